When a Gauss-Krüger test fails, its message often does not say which point is wrong. The zone-boundary rows lose the digits that distinguish them, the inverse test stops at its first wrong answer about the shortcut and leaves its latitude and longitude checks unlabelled, and the reach test against PROJ gives a distance without a place. Failures in these tests should name the zone and the position precisely, and the PROJ comparisons should also say how far off each axis is. A difference that is not a number must fail those comparisons instead of passing unnoticed. Existing tolerances stay.

These tests walk tables and grids of positions, so a failure is only useful if it identifies the position. The checks themselves are sound, but several of them discard that information just before they report. I want to repair the reporting without changing a tolerance, a table row or a grid step, so that a failure leads directly to one input that can be projected by hand.

The clearest case is the zone-boundary test, which ends its check with `<< row.longitude`. A double streamed that way gets six significant digits by default. The row at 1.4999999 therefore prints as 1.5, which is exactly what the row at 1.5 prints. In the same way, -1.5000001 prints as -1.5 and 121.4999999 prints as 121.5. The expected zone in the message still lets a careful reader work out the row, but the longitude it states is wrong in a test that is entirely about which side of 1.5 a value falls on.

The remedy is a small formatter, `digits`, that uses `%.15g`. Fifteen significant digits are enough to give a decimal literal of this length back as it was written, so 1.4999999 reads 1.4999999 and 121.4999999 reads 121.4999999. Seventeen digits would also be exact, but they would show a plain 116.4 with a tail of binary rounding, which is harder to match to a table. `std::to_string` is no alternative, because it stops at six decimals and turns 1.4999999 into 1.500000.

The formatter uses `std::snprintf`, so the file needs `<cstdio>`. The 32-byte buffer is large enough: fifteen digits, a sign, a decimal point and an exponent of up to three digits come to well under that. In the rare notation where `%g` writes leading zeros after the point, it adds at most four of them, which still fits.

On top of it I want one spelling of a place, used by the tests that work in a given zone: the zone number, then latitude and longitude. The `place` helper takes a `GeodeticPoint`, which is what the projection functions take as well. A reader can copy the numbers from a message straight into a call.

The inverse test has two gaps. Its northing and easting checks each append the zone, latitude and offset by hand, but the two checks on `back->latitude` and `back->longitude` append nothing. If one of those fails for a single zone, the message gives two nearly equal angles and leaves the case to be guessed. A `SCOPED_TRACE` at the top of the case covers the checks below it, including those two, so the hand-written suffixes become unnecessary. I keep the offset in the trace, because the table of cases is written in offsets.

The second gap is that the comparison of `back.has_value()` with `c.direct` is an `ASSERT_EQ`. The first disagreement ends the whole test, so the remaining cases and zones say nothing. Whether the shortcut gives up at one latitude or at all of them is the first thing I would want to know. The loop already has `if (!back) continue;`, so an `EXPECT_EQ` is safe: an empty optional is never dereferenced. The test still fails on a disagreement, and then goes on to the other cases.

There is a small consequence. If the inverse returns a position for a case marked as not direct, the comparison fails and the later checks now run on that position too. I think that is welcome, since it shows whether the unexpected answer is at least a correct one. In the program, `unproject` takes the direct inverse where there is one and falls back to Newton's method otherwise, so both kinds of mistake matter.

The comparisons with PROJ reduce a grid to one number. The first one remembers the latitude and longitude of its worst point, but it takes the larger of the two axes and forgets which axis that was. The second, over the reach of a zone, returns only a double from `worstAt`, so a failure says that the limit of 0.002 is exceeded and nothing about where. An error in the meridian arc would show in the northing and an error in the easting series would show in the easting, so the axis is a valuable hint.

Both loops also share a blind spot around NaN. `std::fmax` ignores a NaN argument when the other is a number, and `d > worst` is false when `d` is NaN. Suppose the series gave NaN for both coordinates at latitude 30, longitude 114.5. Under the present lines `d` is NaN, `worst` keeps its earlier value, and the test can pass. With only the easting NaN and the northing off by 0.0002 m, `d` is simply 0.0002 and the broken easting disappears.

I therefore put the comparison into one class, `LargestDifference`, that both tests use. It asks PROJ for the same position, keeps the signed differences on both axes, and remembers the place. If either difference is NaN, the distance counts as `HUGE_VAL`, so in the example above the first comparison fails and names zone 38, 30, 114.5. The first point is recorded even when it agrees exactly, so the description always has a real place. Signed differences printed to six decimals resolve a micrometre, which is fine enough beside limits of one and two millimetres.

An alternative is an `EXPECT_NEAR` at every grid point. That would name every place, but a systematic error would produce thousands of failures and hide the largest, which is the figure these tests exist to bound. It also would not suit the last check, which requires the largest difference at twice the reach to be at least 0.1 m: only the maximum is meant there, and most individual points may well be closer.

That last check needs some care, because an infinite distance satisfies "at least 0.1". Counting NaN as infinite would let a broken point pass there, so I add a check that the distance at twice the reach is finite. This should hold today: the declaration of `zoneReachDegrees` describes the series as 0.2 m off at 9°, which is twice 4.5°, and the projection accepts any finite input. It also catches a PROJ failure at that distance, which comes back as an infinite coordinate.

For finite values the arithmetic does not change. The easting is still compared with `zone * 1000000.0 + 500000` plus PROJ's easting, the larger absolute difference is still taken, and the limits remain 0.001, 0.002 and 0.1. The first comparison still projects each point in its own zone and the second in the fixed one, so the class receives the plane point already projected and does not choose between them. No separate test is needed for the helpers; a trial run with a tightened limit is enough to check how the messages read.

@@ -11,10 +11,26 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace vormelin {
 namespace {
+
+// A number for a failure message, with the digits that tell neighbouring
+// inputs apart: streamed as it is, 1.4999999 reads "1.5".
+std::string digits(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Where a check failed: the zone projected in, latitude and longitude.
+std::string place(int zone, GeodeticPoint position)
+{
+    return "zone " + std::to_string(zone) + ", " + digits(position.latitude) + ", " + digits(position.longitude);
+}
 
 TEST(GaussKruger, WorkedExamples)
 {
@@ -56,7 +72,7 @@
     const Row rows[] = {{-1.5, 0}, {1.4999999, 0}, {1.5, 1}, {-1.5000001, -1}, {121.5, 41}, {121.4999999, 40},
                         {-10, -3}, {180, 60}, {-180, -60}};
     for (const Row& row : rows)
-        EXPECT_EQ(gaussKrugerZone3(row.longitude), row.zone) << row.longitude;
+        EXPECT_EQ(gaussKrugerZone3(row.longitude), row.zone) << digits(row.longitude);
 }
 
 TEST(GaussKruger, AnyFiniteInputGivesAnAnswer)
@@ -134,15 +150,16 @@
     for (const int zone : {1, 38, 60}) {
         for (const Case& c : cases) {
             const GeodeticPoint position{c.latitude, zone * 3.0 + c.offsetDegrees};
+            SCOPED_TRACE(place(zone, position) + ", offset " + digits(c.offsetDegrees));
             const PlanePoint plane = projectGaussKruger3InZone(position, zone);
             SeriesInverse inverse;
             const std::optional<GeodeticPoint> back = inverse.positionInZone(plane, zone);
-            ASSERT_EQ(back.has_value(), c.direct) << zone << " " << c.latitude << " " << c.offsetDegrees;
+            EXPECT_EQ(back.has_value(), c.direct);  // and on to the other cases
             if (!back)
                 continue;
             const PlanePoint again = projectGaussKruger3InZone(*back, zone);
-            EXPECT_NEAR(again.northing, plane.northing, kUlps2) << zone << " " << c.latitude << " " << c.offsetDegrees;
-            EXPECT_NEAR(again.easting, plane.easting, kUlps2) << zone << " " << c.latitude << " " << c.offsetDegrees;
+            EXPECT_NEAR(again.northing, plane.northing, kUlps2);
+            EXPECT_NEAR(again.easting, plane.easting, kUlps2);
             EXPECT_NEAR(back->latitude, position.latitude, 1e-12);  // 0.1 µm
             EXPECT_NEAR(back->longitude, position.longitude, 1e-12);
         }
@@ -196,29 +213,55 @@
     PJ* projection_ = nullptr;
 };
 
+// The point of a grid where the series and PROJ differ most, and by how much
+// on each axis: what a failed comparison states. A difference that is not a
+// number counts as infinite, so that it is not passed over.
+class LargestDifference {
+public:
+    // ours is the series' projection of position in the zone.
+    void compare(const ProjTransverseMercator& proj, int zone, GeodeticPoint position, PlanePoint ours)
+    {
+        const PJ_COORD theirs = proj.forward(position.latitude, position.longitude);
+        const double north = ours.northing - theirs.enu.n;
+        const double east = ours.easting - (zone * 1000000.0 + 500000 + theirs.enu.e);
+        const bool numbers = !std::isnan(north) && !std::isnan(east);
+        const double distance = numbers ? std::fmax(std::fabs(north), std::fabs(east)) : HUGE_VAL;
+        if (distance > metres_ || at_.empty()) {
+            metres_ = distance;
+            north_ = north;
+            east_ = east;
+            at_ = place(zone, position);
+        }
+    }
+
+    double metres() const { return metres_; }
+
+    std::string description() const
+    {
+        return "largest difference at " + at_ + ": series less PROJ " + std::to_string(north_) + " m north, " +
+               std::to_string(east_) + " m east";
+    }
+
+private:
+    double metres_ = 0;
+    double north_ = 0, east_ = 0;  // signed
+    std::string at_;
+};
+
 TEST(GaussKruger, AgreesWithProjExactTransverseMercatorWithinOneMillimetre)
 {
-    double worst = 0;
-    std::string worstAt;
+    LargestDifference worst;
     for (const int zone : {25, 30, 34, 38, 41, 45}) {
         const ProjTransverseMercator proj(zone * 3);
         ASSERT_TRUE(proj.valid());
         for (double latitude = 18; latitude <= 54; latitude += 1.5) {
             for (double offset = -1.5; offset < 1.5; offset += 0.125) {
-                const double longitude = zone * 3 + offset;
-                const PlanePoint ours = projectGaussKruger3({latitude, longitude});
-                const PJ_COORD theirs = proj.forward(latitude, longitude);
-                const double dNorth = std::fabs(ours.northing - theirs.enu.n);
-                const double dEast = std::fabs(ours.easting - (zone * 1000000.0 + 500000 + theirs.enu.e));
-                const double d = std::fmax(dNorth, dEast);
-                if (d > worst) {
-                    worst = d;
-                    worstAt = std::to_string(latitude) + ", " + std::to_string(longitude);
-                }
+                const GeodeticPoint position{latitude, zone * 3 + offset};
+                worst.compare(proj, zone, position, projectGaussKruger3(position));
             }
         }
     }
-    EXPECT_LE(worst, 0.001) << "largest difference " << worst << " m at " << worstAt;
+    EXPECT_LE(worst.metres(), 0.001) << worst.description();
 }
 
 // The point scale factor of the series against PROJ's exact tmerc
@@ -250,20 +293,21 @@
     const ProjTransverseMercator proj(zone * 3);
     ASSERT_TRUE(proj.valid());
     const auto worstAt = [&](double offset) {
-        double worst = 0;
+        LargestDifference worst;
         for (double latitude = 0; latitude <= 60; latitude += 2.5) {
             for (const double side : {-offset, offset}) {
-                const double longitude = zone * 3 + side;
-                const PlanePoint ours = projectGaussKruger3InZone({latitude, longitude}, zone);
-                const PJ_COORD theirs = proj.forward(latitude, longitude);
-                worst = std::fmax(worst, std::fmax(std::fabs(ours.northing - theirs.enu.n),
-                                                   std::fabs(ours.easting - (zone * 1000000.0 + 500000 + theirs.enu.e))));
+                const GeodeticPoint position{latitude, zone * 3 + side};
+                worst.compare(proj, zone, position, projectGaussKruger3InZone(position, zone));
             }
         }
         return worst;
     };
-    EXPECT_LE(worstAt(zoneReachDegrees(3)), 0.002);
-    EXPECT_GE(worstAt(2 * zoneReachDegrees(3)), 0.1);
+    const LargestDifference within = worstAt(zoneReachDegrees(3));
+    EXPECT_LE(within.metres(), 0.002) << within.description();
+    const LargestDifference beyond = worstAt(2 * zoneReachDegrees(3));
+    EXPECT_GE(beyond.metres(), 0.1) << beyond.description();
+    // Far off, but an answer: an infinite difference would pass the line above.
+    EXPECT_TRUE(std::isfinite(beyond.metres())) << beyond.description();
 }
 
 }  // namespace
